The linearisation tests accept too much in several places. Deep trees only have to compile, so lost or repeated levels would go unnoticed. The literal checks look at the first pool entry and ignore any others. Variable scope is named in the file's opening comment, but visibility across blocks, loops and functions is not tested. Please pin the exact code of the deep unary, parenthesis, block, `+` and `||` shapes, the whole constant pool, scope, the remaining compound assignments, used library call results, loop exits before `break` and `continue`, and the limit of 255 parameters plus one local.

The weakest test here is `DeepTreesNeedNoMachineStack`. It builds seven large sources, compiles each one and checks that `r.result` is 0. The walk keeps its own explicit stack, and the typical mistake in such code is to lose a pending node or to emit one twice. A function damaged in that way can still be well formed, so a result of 0 says little about it.

Take the chain with 100000 repetitions of ` + a`. Under the present lines, a compiler that emitted just `E0 3A` for it would satisfy the test, because the bytes are never read. The expected code is `E0`, then `E0 20` for each repetition, then `3A`, which is 200002 bytes. Comparing against that string makes every level count, and `Repeat` already builds it cheaply.

The `||` chain needs more care, because the optimiser may remove a `tobool` whose value feeds another logical operator. I do not want to guess what the optimised form looks like. With `WS_FLAG_NO_OPT_TOBOOL` and `WS_FLAG_NO_OPT_JUMPS_TO_JUMPS` set, each further operand contributes `35 C2 E0 36`: the short-circuit instruction, a jump over two bytes, the load and the conversion. The chain has to group to the left. Grouped to the right, 50000 operands would need jumps far longer than this pattern's two bytes, and probably longer than the format can express.

I leave the peephole and dead-code passes switched on for that case. They probably also tidy the end of a function, and turning them off could bring in bytes that have nothing to do with the chain. The default-flag compile of every source stays too, since it is the present check and it covers the optimiser at that size.

Nested `if` and `while` are different. Their jump distances grow with depth and change encoding on the way, and the optimiser can fold jumps that share a target. Writing those bytes out would repeat the assembler's size selection inside the test. For these two shapes I keep the successful compile and additionally require that the byte code reads back whole and holds one function.

The literal table has a smaller hole, and its own comment admits it: the expectation looks at the first pool entry alone. For the literal `2`, a pool of `00 02` followed by a stray `00 05` passes today. I build the expected vector instead, empty when `constant` is `""` and holding one entry otherwise, and compare it with the whole of `u.constants`. The same stray entry then fails. The comment about the first entry stops being true, so it goes.

The pool belongs to the unit and not to one function, so I also want a two-function source beside the existing order check. With `return 5` in `f` and `return 6 + 5` in `g`, the pool should be `00 05`, `00 06`, and the code of `g` should be `51 50 20 3A`. I disable function sorting there, so that the index of `g` is its place in the source.

The opening comment promises variable scope, so scope deserves a test of its own. `ws_hash.h` offers insert, find and clear, with no way to drop a single name, and the compiler state has one variable table for the current function. A block therefore cannot end a variable, while a new function starts afresh. `{ var x = 1; } return x;` should give `15 40 E0 3A`. A loop variable should stay readable after its loop, and a second block should get a new index rather than reuse the first one's.

The failing side of scope matters as much. Using `x` before its `var`, or in another function, has to report an unknown variable. Redeclaring a parameter, or redeclaring a name in an inner block, has to report both lines. These are exact message checks. They need the newline splitting that `Messages` currently does inside its loop, so I move that splitting into a small helper, `Lines`, and both tests use it. `Messages` compares the same text as before.

For compound assignments, the operator bytes of some forms are not ones I want to write down from memory. A relation is safer. I compile `return a % 2`, check that it is four bytes with the known loads and return around one operator byte, and take that byte. Then `a %= 2` and `a = a % 2` must both give `E0 50`, that byte, and `40`. I also require the ten operators to give ten different bytes, because a table that mapped two of them to the same instruction would otherwise satisfy the relation.

Comparing the two assignment forms directly with each other would be shorter, but two identical compile errors would also be equal. Checking the length first rules that out, since `Code` returns a longer `result=` text when the source does not compile.

`VariableLimits` declares `params` as `"p"`, and the nearby source spells out its own parameter list. I give it a purpose: 255 parameters and one local make 256 variables from the opposite side. The local has index 255, so `var v = 1` should be `15 0F FF`, with `args` 255 and `locals` 1. One more local must fail with the same message as the other overflows. I rely on the parameter count being a single byte, which the test reader confirms by reading it with `Byte`.

Two gaps of the same kind are cheap to close. The `Lang.abs` line shows a call whose value is popped, so I add one whose value is returned, `E0 68 00 3A`, and one whose value is the argument of another call. For loops, `break` is refused at the top of a function, but a compiler that forgot to leave the loop context would still pass that case. A `break` after a finished `while`, and a `continue` after a finished `for`, must be refused as well.

Compiling and reading back now happens in several tests, so a helper called `ReadBack` does both and fails the calling test if either goes wrong. Callers that index into `functions` assert its size first, so a failure is reported instead of reading past the vector. For the deep shapes I compare with `==` inside `EXPECT_TRUE` and print short prefixes, because a mismatch would otherwise print hundreds of thousands of characters. The compiler itself does not change; these are tighter expectations on what it already does.

@@ -1,12 +1,14 @@
 // Linearisation: the instructions of each statement and expression shape,
 // the integer sign rules, library and external calls, variable scope and
-// limits, every linearisation message, and deep trees walked without
-// recursion.
+// limits, every linearisation message, and the code of deep trees walked
+// without recursion.
 #include "gateway/compilers/wmlscript/ws_linearize.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/compilers/wmlscript/ws_hash.h"
 #include "gateway/compilers/wmlscript/ws_mem.h"
@@ -23,6 +25,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text split at newlines, each piece as one message line of the compiler.
+std::string Lines(const std::string& text) {
+  std::string lines;
+  // The loop runs up to and including the end of the text, so a last message without a newline
+  // is still taken, with npos as its length.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = text.find('\n', start);
+    lines += Line(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Compiles the source and reads its byte code back. The calling test fails when the source does
+// not compile or its bytes do not read back whole.
+wstest::Unit ReadBack(const std::string& source, uint32_t flags = 0) {
+  const wstest::Compiled r = wstest::Compile(source, flags);
+  // Only the first 40 characters of a long source are printed on failure.
+  EXPECT_EQ(r.result, 0) << source.substr(0, 40) << r.err;
+  if (r.result != 0) return wstest::Unit();
+  const wstest::Unit u = wstest::Read(r.bytes);
+  EXPECT_TRUE(u.ok) << source.substr(0, 40);
+  return u;
 }
 
 // Each source holds one function, and its code is compared as hex bytes. Going by the existing
@@ -58,6 +86,25 @@
   for (const auto& c : cases) EXPECT_EQ(Code(c.source, WS_FLAG_NO_FUNCTION_SORTING), c.code) << c.source;
 }
 
+// The instruction of each operator is taken from a plain expression. The compound assignment and
+// the assignment written out must both use it between the two loads and the store.
+TEST(WsLinearize, CompoundAssignmentsUseTheBinaryInstruction) {
+  const char* const operators[] = {"*", "/", "div", "%", "<<", ">>", ">>>", "&", "^", "|"};
+  std::set<std::string> instructions;
+  for (const std::string op : operators) {
+    const std::string value = Code("function f(a) { return a " + op + " 2; }");
+    // Four bytes: load_var, load_const, the operator, return.
+    ASSERT_EQ(value.size(), 11u) << op << ": " << value;
+    EXPECT_EQ(value.substr(0, 6), "E0 50 ") << op;
+    EXPECT_EQ(value.substr(8), " 3A") << op;
+    const std::string instruction = value.substr(6, 2);
+    EXPECT_TRUE(instructions.insert(instruction).second) << op << " shares " << instruction;
+    const std::string stored = "E0 50 " + instruction + " 40";
+    EXPECT_EQ(Code("function f(a) { a " + op + "= 2; }"), stored) << op;
+    EXPECT_EQ(Code("function f(a) { a = a " + op + " 2; }"), stored) << op;
+  }
+}
+
 // 0, -0 and 1 need no constant, while -1 and 2 go to the pool. "- -5" folds to 5, and -2147483648
 // fits as a constant. -1.5 keeps 1.5 in the pool and negates it at run time, like the parser's
 // uminus node. The empty string adds no constant.
@@ -65,9 +112,7 @@
   const struct {
     const char* literal;
     const char* code;
-    // The expectations compare only the first pool entry, which for these literals is the only
-    // one.
-    const char* constant;  // the pool's only constant, or ""
+    const char* constant;  // the pool's only constant, or "" for an empty pool
   } cases[] = {
       {"0", "14 3A", ""},          {"-0", "14 3A", ""},           {"1", "15 3A", ""},
       {"-1", "50 3A", "00 FF"},    {"2", "50 3A", "00 02"},       {"- -5", "50 3A", "00 05"},
@@ -81,19 +126,31 @@
     const wstest::Unit u = wstest::Read(r.bytes);
     ASSERT_TRUE(u.ok);
     EXPECT_EQ(wstest::Hex(u.functions[0].code), c.code) << c.literal;
-    EXPECT_EQ(u.constants.empty() ? "" : u.constants[0], c.constant) << c.literal;
+    std::vector<std::string> pool;
+    if (c.constant[0] != '\0') pool.push_back(c.constant);
+    EXPECT_EQ(u.constants, pool) << c.literal;
   }
   // Each value once, in the order of first use; an integer and a float apart.
-  const wstest::Compiled r = wstest::Compile("function f() { return 5 + 'x' + 5.0 + 5 + 'x' + 0.0 + -0.0; }");
-  const wstest::Unit u = wstest::Read(r.bytes);
+  const wstest::Unit u = ReadBack("function f() { return 5 + 'x' + 5.0 + 5 + 'x' + 0.0 + -0.0; }");
+  ASSERT_EQ(u.functions.size(), 1u);
   EXPECT_EQ(u.constants, (std::vector<std::string>{"00 05", "04 01 78", "03 40 A0 00 00", "03 00 00 00 00"}));
   EXPECT_EQ(wstest::Hex(u.functions[0].code), "50 51 20 52 20 50 20 51 20 53 20 53 1F 20 3A");
+  // The functions of a unit share its pool.
+  const wstest::Unit shared =
+      ReadBack("function f() { return 5; }\nfunction g() { return 6 + 5; }", WS_FLAG_NO_FUNCTION_SORTING);
+  ASSERT_EQ(shared.functions.size(), 2u);
+  EXPECT_EQ(shared.constants, (std::vector<std::string>{"00 05", "00 06"}));
+  EXPECT_EQ(wstest::Hex(shared.functions[0].code), "50 3A");
+  EXPECT_EQ(wstest::Hex(shared.functions[1].code), "51 50 20 3A");
 }
 
 TEST(WsLinearize, LibraryAndExternalCalls) {
   EXPECT_EQ(Code("function f(a,b,c,d) { Crypto.signText(a,b,c,d); }"), "E0 E1 E2 E3 0A 10 06 37");
   EXPECT_EQ(Code("function f(a,b,c,d) { WTAGSM.sendUSSD(a,b,c,d); }"), "E0 E1 E2 E3 0B 06 02 06 37");
   EXPECT_EQ(Code("function f(a) { Lang.abs(a); }"), "E0 68 00 37");
+  // A value that is used is not popped.
+  EXPECT_EQ(Code("function f(a) { return Lang.abs(a); }"), "E0 68 00 3A");
+  EXPECT_EQ(Code("function f(a) { Lang.abs(Lang.abs(a)); }"), "E0 68 00 68 00 37");
   EXPECT_EQ(Code("function f(a) { Pstor.remove(a); }"), "E0 6B 09 37");
   EXPECT_EQ(Code("function f() { Dialogs.alert(Float.maxFloat()); }"), "6E 01 6A 05 37");
   // The pool ends with three constants, so the string "g" is stored once although it is both the
@@ -131,32 +188,26 @@
       {"function f() { String.foo(); }", "t:1: unknown library function `String.foo'"},
       {"function f() { ext#g(); }", "t:1: unknown external compilation unit `ext'"},
       {"function f() { break; }", "t:1: break statement not within a loop"},
+      // A loop that has ended no longer counts.
+      {"function f(a) { while (a) ; break; }", "t:1: break statement not within a loop"},
+      {"function f(a) { for (a = 0; a < 2; a++) ; continue; }", "t:1: continue statement not within a loop"},
       {"function f() {\n\n continue; }", "t:3: continue statement not within a loop"},
       {"function f() { return 2147483648; }", "t:1: integer literal too large"},
       {"function f() { return - -2147483648; }", "t:1: integer literal too large"},
   };
   for (const auto& c : cases) {
-    std::string want;
-    const std::string text = c.err;
-    // The loop runs up to and including the end of the text, so a last message without a newline
-    // is still taken, with npos as its length.
-    for (size_t start = 0; start <= text.size();) {
-      const size_t end = text.find('\n', start);
-      want += Line(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
     const wstest::Compiled r = wstest::Compile(c.source);
     // Each of these errors makes the compile result WS_ERROR_INVALID.
     EXPECT_EQ(r.result, WS_ERROR_INVALID) << c.source;
-    EXPECT_EQ(r.err, want) << c.source;
+    EXPECT_EQ(r.err, Lines(c.err)) << c.source;
   }
 }
 
 // One parameter and 255 locals make 256 variables and compile. A 257th variable fails, and so do
 // 256 locals with no parameter.
 TEST(WsLinearize, VariableLimits) {
-  std::string params = "p";
+  std::string params = "p0";
+  for (int i = 1; i < 255; ++i) params += ",p" + std::to_string(i);
   std::string locals;
   for (int i = 1; i < 256; ++i) locals += " var v" + std::to_string(i) + ";";
   // One parameter and 255 locals: 256 variables.
@@ -169,31 +220,85 @@
   // A 257th variable.
   r = wstest::Compile("function f(p) {" + locals + " var w; }");
   EXPECT_EQ(r.err, Line("t:1: too many local variables"));
+  // 255 parameters and one local: 256 variables again, and one more is too many.
+  u = ReadBack("function f(" + params + ") { var v = 1; }");
+  ASSERT_EQ(u.functions.size(), 1u);
+  EXPECT_EQ(u.functions[0].args, 255u);
+  EXPECT_EQ(u.functions[0].locals, 1u);
+  EXPECT_EQ(wstest::Hex(u.functions[0].code), "15 0F FF");
+  r = wstest::Compile("function f(" + params + ") { var v = 1; var w; }");
+  EXPECT_EQ(r.result, WS_ERROR_INVALID);
+  EXPECT_EQ(r.err, Line("t:1: too many local variables"));
   // 256 locals without parameters do not fit the one-byte local count.
   r = wstest::Compile("function f() { var v0;" + locals + " }");
   EXPECT_EQ(r.result, WS_ERROR_INVALID);
   EXPECT_EQ(r.err, Line("t:1: too many local variables"));
 }
 
+// A variable is known from its declaration to the end of its function: no block or loop ends it,
+// and no other function sees it.
+TEST(WsLinearize, VariableScope) {
+  const struct {
+    const char* source;
+    const char* code;
+  } visible[] = {
+      {"function f() { { var x = 1; } return x; }", "15 40 E0 3A"},
+      {"function f() { { var x = 1; } { x = 0; } }", "15 40 14 40"},
+      {"function f() { { var x; } { var y = 1; } }", "15 41"},  // the index of x is not reused
+      {"function f() { for (var i = 0; i < 2; i++) ; return i; }", "14 40 E0 50 2F C4 E0 70 37 A7 E0 3A"},
+  };
+  for (const auto& c : visible) EXPECT_EQ(Code(c.source), c.code) << c.source;
+  // The indexes start again with each function.
+  const std::string two = "function f(a, b) { b += 2; }\nfunction g(b) { b += 2; }";
+  EXPECT_EQ(Code(two, WS_FLAG_NO_FUNCTION_SORTING, 0), "50 1D 01");
+  EXPECT_EQ(Code(two, WS_FLAG_NO_FUNCTION_SORTING, 1), "50 1D 00");
+  const struct {
+    const char* source;
+    const char* err;
+  } refused[] = {
+      {"function f() { x = 1; var x; }", "t:1: unknown variable `x'"},
+      {"function f() { var x; }\nfunction g() { return x; }", "t:2: unknown variable `x'"},
+      {"function f(a) {\n var a; }", "t:2: redeclaration of `a'\nt:1: `a' previously declared here"},
+      {"function f() {\n var x;\n { var x; } }", "t:3: redeclaration of `x'\nt:2: `x' previously declared here"},
+  };
+  for (const auto& c : refused) {
+    const wstest::Compiled r = wstest::Compile(c.source);
+    EXPECT_EQ(r.result, WS_ERROR_INVALID) << c.source;
+    EXPECT_EQ(r.err, Lines(c.err)) << c.source;
+  }
+}
+
 // Each shape is deep or long: nested unary operators, parentheses, blocks, ifs and whiles, and
-// long chains of + and ||. Each must compile without error.
+// long chains of + and ||. Each must compile without error, and where no jump distance depends on
+// the depth the whole code is compared, so that no level is lost or repeated.
 TEST(WsLinearize, DeepTreesNeedNoMachineStack) {
+  // With these two off, every || keeps its own jump and tobool.
+  const uint32_t plain_logic = WS_FLAG_NO_OPT_TOBOOL | WS_FLAG_NO_OPT_JUMPS_TO_JUMPS;
   const struct {
     std::string source;
-  } cases[] = {
-      {"function f(a) { return " + Repeat("!", 5000) + "a; }"},
-      {"function f(a) { return " + Repeat("(", 2000) + "a" + Repeat(")", 2000) + "; }"},
-      {"function f(a) { return a" + Repeat(" + a", 100000) + "; }"},
-      {"function f(a) { return a" + Repeat(" || a", 50000) + "; }"},
-      {"function f(a) { " + Repeat("{", 5000) + "a;" + Repeat("}", 5000) + " }"},
-      {"function f(a) { " + Repeat("if (a) ", 1500) + "a; }"},
-      {"function f(a) { " + Repeat("while (a) ", 1500) + "break; }"},
+    uint32_t flags;
+    std::string code;
+  } cases[] = {
+      {"function f(a) { return " + Repeat("!", 5000) + "a; }", 0, "E0" + Repeat(" 33", 5000) + " 3A"},
+      {"function f(a) { return " + Repeat("(", 2000) + "a" + Repeat(")", 2000) + "; }", 0, "E0 3A"},
+      {"function f(a) { return a" + Repeat(" + a", 100000) + "; }", 0, "E0" + Repeat(" E0 20", 100000) + " 3A"},
+      {"function f(a) { return a" + Repeat(" || a", 50000) + "; }", plain_logic,
+       "E0" + Repeat(" 35 C2 E0 36", 50000) + " 3A"},
+      // The value and its pop are dropped.
+      {"function f(a) { " + Repeat("{", 5000) + "a;" + Repeat("}", 5000) + " }", 0, ""},
   };
   for (const auto& c : cases) {
-    const wstest::Compiled r = wstest::Compile(c.source);
-    // Only the first 40 characters of a long source are printed on failure.
-    EXPECT_EQ(r.result, 0) << c.source.substr(0, 40) << r.err;
-  }
+    // The default optimisations must cope with the size as well.
+    EXPECT_EQ(ReadBack(c.source).functions.size(), 1u);
+    const std::string code = Code(c.source, c.flags);
+    // Not EXPECT_EQ, which would print both codes in full.
+    EXPECT_TRUE(code == c.code) << c.source.substr(0, 40) << " gives " << code.substr(0, 40);
+  }
+  const std::string jumps[] = {
+      "function f(a) { " + Repeat("if (a) ", 1500) + "a; }",
+      "function f(a) { " + Repeat("while (a) ", 1500) + "break; }",
+  };
+  for (const std::string& source : jumps) EXPECT_EQ(ReadBack(source).functions.size(), 1u);
 }
 
 }  // namespace
